The privacy pane tests check the question asked before a permanent clear almost entirely through its confirming answer. They should also pin what happens when the user cancels, when the questions are turned off, when the pane's model goes away with the question open, and when a trail disappears from the disk before the answer. Where the tests open the question, they should also check that it describes the trails selected at that moment. A clear cannot be undone, so a regression in any of these cases would cost users data. The checks already in place must stay, and the program itself must not change.

A privacy clear deletes for good, so the step that matters most is the one between pressing the button and the first removal. In `clearKeepsWhatWasNotCleared` that step gets two checks: `askedBy()` is `PrivacyClear`, and the model is not cleaning yet. Then the question is confirmed. The put-back test also goes straight from `clearSelected()` to `confirm()`. Neither place looks at the text of the question, and neither gives any other answer.

The program promises more than that. `PrivacyPaneModel` documents that a clear touches nothing before the answer, that it starts at once when the questions are off, and that a confirm clears the items of the batch that are still listed. `ForGoodGate` documents that nothing is removed on Cancel and that a question is withdrawn when its asker goes. Each of these is a branch that could break while the confirming path still passes.

I put the new cases in this test class instead of testing the gate alone. The gate can only show that it dropped a callback. What matters here is that the pane keeps its rows, its ticks and its sidebar figure, and that no clean runner starts, and only a test with a real model can see that.

The existing runners make this awkward. The put-back test and the pane test that captures a running clear each carry their own lambda, and both report every item as cleared. The difference is that one waits at the gate first. A third and fourth copy would be noise, so I give `Rig` a `scriptClean()` with a `held` flag, in the same shape as the `script()` it already has for scans. The runner in `clearKeepsWhatWasNotCleared` stays as it is, because it deliberately leaves one item uncleared.

The shared runner also has to record what it was given. For a cancelled clear the key observation is that no batch was ever handed over, and for a confirmed one it is exactly which ids were. I keep one id list per clear in `batches`. It is held by a shared pointer for the same reason as the gate: the lambda runs on a worker, and a test that fails early must not leave it writing into a destroyed `Rig`.

One behaviour of the scripted runner changes. The two lambdas leave `freed` at 0, while `scriptClean()` adds up the item sizes. In the pane test that holds a clear, only the 12000-byte history is preselected, so the reported figure goes from 0 to 12000. Nothing around that runner checks the figure, and a realistic sum lets the new cases check the subtitle as well. With a history of 100 bytes and a cache of 300, the subtitle should read as 2 trails cleared with 400 bytes freed.

Two small helpers go with it. `asking()` says whether the privacy question is open, and `clear()` asks, confirms and waits for `clearFinished`. I make `clear()` return false when no question opened. Otherwise, a model that skipped the question would start clearing, `confirm()` would do nothing, and the helper would still report success.

For Cancel I use a history item of 100 bytes, which is preselected, and cookies of 50, which are not. After the cancel, the rows, the subtitle and the total of 150 bytes must be what they were, `canClear()` must still hold, no disk event may have been posted, and `batches` must be empty. I call `waitForWorkers()` before looking, so that a clear started by mistake would have written its batch by then. A stray `confirm()` with no question open must also start nothing.

The same test then asks again and confirms, which shows that Cancel did not leave the pane stuck. That gives one batch holding the history id, with the cookies row left unticked. Since nothing is selected at that point, a further `clearSelected()` must not open a question, which covers the empty selection without a separate fixture.

With `confirmDelete` stored as false, `clearSelected()` must start cleaning without a question. I hold the runner at the gate here, because the interesting moment is while the clear runs: a second `clearSelected()` must neither ask nor start another worker. `timesReached()` must be 1 at the end, and the only batch must hold the history and the cache in list order.

If the model is destroyed while its question is open, the question must go with it, or a later confirm would call into a dead object. The item model tester watches the model's rows, so it has to be reset first, as the destructor of `Rig` does. I poll for the withdrawal instead of requiring it in the same call, because the gate's header promises the result and not the moment. The confirm that follows must leave `batches` empty.

The last model case changes the disk while the question is open. The cache trail is a real 300-byte file beside a history of 100 bytes, and the title counts 2 trails. After the file is removed and a disk event posted, the confirm must hand over only the history, and the subtitle must count 1 trail and 100 bytes. This rests on the documented rule for items still listed. I also check that the question stays open, since the gate lists no such change among its reasons to withdraw.

The question text deserves checks where tests already open it or have the right items at hand. With history and cookies selected, the title must say 2 trails, and the message must equal `clearQuestion` for the selected items. In the left-out test, the question must name the history and not the cache, because the cache offers nothing to clear. In the keyboard test on the real engine, the title must count 4 trails, the message must name the browser beside the cookies, and the 3000-byte cookies file must still be there while Cancel has the focus.

Finally, the view needs its own Cancel case, because the button in the popup could be wired wrongly even when the model is right. I click `removal`, wait for `cancelForGood`, click it and wait for it to disappear. The summary must be the same text as before, the history row must still be shown, and no batch may exist. I poll on visibility because the popup probably closes with a transition. In the test that captures a running clear, I also check that the confirmed question is no longer open.

@@ -4,8 +4,10 @@
  * loaded offscreen and worked by mouse and keyboard against the real engine over a fixture home.
  * Rig owns the services the model is built on, a shared Gate that scripted runners can block at,
  * and a model tester that fails the current test on any breach of the item-model contract.
- * script() and setCleanRunner() swap in runners, scan() waits for scanFinished, and rowTitles()
- * flattens the rows into strings for comparison. Pane binds the view to a Rig's model and looks up
+ * script(), scriptClean() and setCleanRunner() swap in runners, scan() waits for scanFinished,
+ * clear() confirms the question before a clear and waits for clearFinished, asking() tells whether
+ * that question is open, and rowTitles() flattens the rows into strings for comparison. Pane binds
+ * the view to a Rig's model and looks up
  * named items, including those in its confirmation popup.
  */
 #include "FakeScanEngine.h"
@@ -66,6 +68,9 @@
     // Held by shared pointer because runner lambdas copy it onto worker threads; the gate then
     // stays alive as long as any runner holds it.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // The ids each clear scripted by scriptClean() was given, one list per clear; shared with the
+    // runner for the same reason as the gate.
+    std::shared_ptr<QList<QList<QUuid>>> batches = std::make_shared<QList<QList<QUuid>>>();
     std::unique_ptr<PrivacyPaneModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
@@ -114,6 +119,35 @@
     {
         QSignalSpy finished(model.get(), &PrivacyPaneModel::scanFinished);
         model->startScan();
+        return finished.wait(20000);
+    }
+    // Clears report every item they are given as cleared and its size as freed; with `held` they
+    // stop at the gate first.
+    void scriptClean(bool held = false)
+    {
+        model->setCleanRunner([held, gate = gate, batches = batches](const QList<PrivacyItem>& items, const CancelToken&) {
+            if (held)
+                gate->pass();
+            PrivacyCleanResult result;
+            for (const PrivacyItem& i : items) {
+                result.cleared << i.id;
+                result.freed += i.size;
+            }
+            batches->append(result.cleared);
+            return result;
+        });
+    }
+    // Whether the question before a privacy clear is open.
+    bool asking() const { return ForGoodGate::shared().askedBy() == ForGoodGate::PrivacyClear; }
+    // Asks, confirms and waits for the clear to end; false when no question opened or the clear
+    // does not end within 20 seconds.
+    bool clear()
+    {
+        QSignalSpy finished(model.get(), &PrivacyPaneModel::clearFinished);
+        model->clearSelected();
+        if (!asking())
+            return false;
+        ForGoodGate::shared().confirm();
         return finished.wait(20000);
     }
     // Section headers come out as rows too, so a browser list might read {"BROWSERS", "*Browser
@@ -417,6 +451,9 @@
         // is called.
         rig.model->clearSelected();
         QCOMPARE(ForGoodGate::shared().askedBy(), ForGoodGate::PrivacyClear);
+        // The question is about the two selected trails, not about the cache.
+        QCOMPARE(ForGoodGate::shared().title(), QStringLiteral("Clear 2 trails for good?"));
+        QCOMPARE(ForGoodGate::shared().message(), PrivacyTexts::clearQuestion(rig.model->selectedItems()).message);
         QVERIFY(!rig.model->isCleaning());
         ForGoodGate::shared().confirm();
         QVERIFY(rig.model->isCleaning());
@@ -443,6 +480,109 @@
         QCOMPARE(total->items, 2);
     }
 
+    // Cancel leaves the list, its ticks and the sidebar's figure alone and runs no clean; the same
+    // trails can be asked about again.
+    void cancelledClearTouchesNothing()
+    {
+        Rig rig;
+        const PrivacyItem history = item(PrivacyCategory::browserHistory, 100);
+        rig.script({history, item(PrivacyCategory::browserCookies, 50)});
+        QVERIFY(rig.scan());
+        rig.scriptClean();
+        const QStringList titles = rig.rowTitles();
+        const QString subtitle = rig.model->subtitle();
+        QSignalSpy events(&rig.events, &DiskEvents::diskChanged);
+        rig.model->clearSelected();
+        QVERIFY(rig.asking());
+        ForGoodGate::shared().cancel();
+        QVERIFY(!rig.asking());
+        ForGoodGate::shared().confirm(); // no question is open: nothing to confirm
+        QVERIFY(!rig.model->isCleaning());
+        // A clear started by mistake would have recorded its batch by the end of this wait.
+        rig.model->waitForWorkers();
+        QVERIFY(rig.batches->isEmpty());
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(rig.rowTitles(), titles);
+        QCOMPARE(rig.model->subtitle(), subtitle);
+        QCOMPARE(rig.coordinator.total("privacy")->bytes, 150);
+        QVERIFY(rig.model->canClear());
+
+        QVERIFY(rig.clear());
+        QCOMPARE(rig.batches->size(), 1);
+        QCOMPARE(rig.batches->first(), QList<QUuid>{history.id});
+        QCOMPARE(rig.rowTitles(), (QStringList{"BROWSERS", "Browser Cookies"}));
+        // Nothing is selected any more, so there is nothing to ask about.
+        rig.model->clearSelected();
+        QVERIFY(!rig.asking());
+    }
+
+    // With the questions off a clear starts at once; another one asked for meanwhile does nothing.
+    void clearStartsAtOnceWithTheQuestionsOff()
+    {
+        Rig rig;
+        rig.home.defaults().setBool(QString::fromLatin1(Defaults::confirmDelete), false);
+        const PrivacyItem history = item(PrivacyCategory::browserHistory, 100);
+        const PrivacyItem cache = item(PrivacyCategory::browserCache, 300);
+        rig.script({history, cache});
+        QVERIFY(rig.scan());
+        rig.scriptClean(true);
+        QSignalSpy done(rig.model.get(), &PrivacyPaneModel::clearFinished);
+        rig.model->clearSelected();
+        QVERIFY(!rig.asking());
+        QVERIFY(rig.model->isCleaning());
+        QVERIFY(!rig.model->canClear());
+        rig.model->clearSelected();
+        QVERIFY(!rig.asking());
+        QTRY_VERIFY(rig.gate->isWaiting());
+        rig.gate->open();
+        QVERIFY(done.wait());
+        QCOMPARE(rig.gate->timesReached(), 1);
+        QCOMPARE(rig.batches->first(), (QList<QUuid>{history.id, cache.id}));
+        QCOMPARE(rig.model->content(), PrivacyPaneModel::NothingToClear);
+        QCOMPARE(rig.model->subtitle(), QStringLiteral("Cleared 2 trails · ") + Texts::byteCount(400) + QStringLiteral(" freed"));
+    }
+
+    // The question goes with the model that asked it, and a late confirm clears nothing.
+    void questionGoesWithTheModel()
+    {
+        Rig rig;
+        rig.script({item(PrivacyCategory::browserHistory, 100)});
+        QVERIFY(rig.scan());
+        rig.scriptClean();
+        rig.model->clearSelected();
+        QVERIFY(rig.asking());
+        rig.tester.reset(); // it watches the model's rows
+        rig.model.reset();
+        QTRY_VERIFY(!rig.asking());
+        ForGoodGate::shared().confirm();
+        QVERIFY(rig.batches->isEmpty());
+    }
+
+    // A trail that goes from the disk while the question is open is not handed to the clean.
+    void confirmClearsWhatIsStillListed()
+    {
+        Rig rig;
+        const PrivacyItem history = item(PrivacyCategory::browserHistory, 100);
+        PrivacyItem cache = item(PrivacyCategory::browserCache, 300);
+        PrivacyTrail trail;
+        trail.path = rig.home.writeFile(".cache/mozilla/firefox/p/cache2/entry", 300);
+        trail.size = 300;
+        cache.trails = {trail};
+        rig.script({history, cache});
+        QVERIFY(rig.scan());
+        rig.scriptClean();
+        rig.model->clearSelected();
+        QCOMPARE(ForGoodGate::shared().title(), QStringLiteral("Clear 2 trails for good?"));
+        QVERIFY(QFile::remove(trail.path));
+        rig.events.post();
+        QVERIFY(rig.asking());
+        QSignalSpy done(rig.model.get(), &PrivacyPaneModel::clearFinished);
+        ForGoodGate::shared().confirm();
+        QVERIFY(done.wait());
+        QCOMPARE(rig.batches->first(), QList<QUuid>{history.id});
+        QCOMPARE(rig.model->subtitle(), QStringLiteral("Cleared 1 trail · ") + Texts::byteCount(100) + QStringLiteral(" freed"));
+    }
+
     // A kind whose trails the scan left out (a mount) shows why on its row;
     // one with nothing left to clear is neither selected nor selectable, has
     // no check box and is no finding in the sidebar's figure.
@@ -473,6 +613,12 @@
         // Only history counts in the sidebar's figure; the cache with nothing left is no finding.
         QCOMPARE(rig.coordinator.total("privacy")->items, 1);
         QCOMPARE(rig.activity.state("privacy"), ToolActivity::State::finished("1 trail"));
+        // The question names the history only: a clear would not take the cache.
+        rig.model->clearSelected();
+        QCOMPARE(ForGoodGate::shared().title(), QStringLiteral("Clear 1 trail for good?"));
+        QVERIFY(ForGoodGate::shared().message().startsWith(QStringLiteral("Browser History")));
+        QVERIFY(!ForGoodGate::shared().message().contains(QStringLiteral("Browser Cache")));
+        ForGoodGate::shared().cancel();
 
         Pane pane(rig);
         QQuickItem* row = pane.find(QStringLiteral("trail Browser Cache"));
@@ -598,17 +744,9 @@
         // History cleared while its other trail was away: that trail, put
         // back, does not bring the cleared item back.
         rig.model->toggle(cache.id.toString());
-        // This runner reports every item in the batch as cleared and frees nothing.
-        rig.model->setCleanRunner([](const QList<PrivacyItem>& items, const CancelToken&) {
-            PrivacyCleanResult result;
-            for (const PrivacyItem& i : items)
-                result.cleared << i.id;
-            return result;
-        });
-        QSignalSpy done(rig.model.get(), &PrivacyPaneModel::clearFinished);
-        rig.model->clearSelected();
-        ForGoodGate::shared().confirm();
-        QVERIFY(done.wait());
+        rig.scriptClean();
+        QVERIFY(rig.clear());
+        QCOMPARE(rig.batches->first(), QList<QUuid>{history.id});
         QCOMPARE(rig.rowTitles(), (QStringList{"BROWSERS", "Browser Cache", "Browser Cookies"}));
         // The Other profile comes back with its 40-byte history file, yet the cleared history item
         // stays gone and the total stays at 7,200,000 + 50.
@@ -726,6 +864,9 @@
         // cleared yet.
         QTest::keyClick(pane.qml.window(), Qt::Key_Space);
         QTRY_COMPARE(pane.focused(), QStringLiteral("cancelForGood"));
+        QCOMPARE(ForGoodGate::shared().title(), QStringLiteral("Clear 4 trails for good?"));
+        QVERIFY(ForGoodGate::shared().message().contains(QStringLiteral("Browser Cookies (Firefox)")));
+        QCOMPARE(QFileInfo(idle + "/cookies.sqlite").size(), 3000);
         QVERIFY(!rig.model->isCleaning());
         QTest::keyClick(pane.qml.window(), Qt::Key_Tab);
         QCOMPARE(pane.focused(), QStringLiteral("confirmForGood"));
@@ -755,6 +896,29 @@
         pane.qml.savePng("privacy-after-clear");
     }
 
+    // The question's Cancel button closes it and leaves the pane as it was.
+    void paneCancelKeepsTheTrails()
+    {
+        Rig rig;
+        rig.home.defaults().setBool(QString::fromLatin1(Defaults::backgroundScanOnLaunch), false);
+        rig.script({item(PrivacyCategory::browserHistory, 12000), item(PrivacyCategory::browserCookies, 800)});
+        QVERIFY(rig.scan());
+        rig.scriptClean();
+        Pane pane(rig);
+        const QString summary = pane.text("summary");
+        QVERIFY(pane.click("removal"));
+        QTRY_VERIFY(pane.shown("cancelForGood"));
+        pane.qml.savePng("privacy-question");
+        QVERIFY(pane.click("cancelForGood"));
+        QTRY_VERIFY(!pane.shown("cancelForGood"));
+        QVERIFY(!rig.asking());
+        QVERIFY(!rig.model->isCleaning());
+        rig.model->waitForWorkers();
+        QVERIFY(rig.batches->isEmpty());
+        QCOMPARE(pane.text("summary"), summary);
+        QVERIFY(pane.shown("trail Browser History"));
+    }
+
     // The clean runner blocks at the gate, so the pane can be checked and captured while a clear
     // is under way.
     void paneWhileClearing()
@@ -764,13 +928,7 @@
         rig.script({item(PrivacyCategory::browserHistory, 12000), item(PrivacyCategory::browserCookies, 800),
                     item(PrivacyCategory::clipboard, 0)});
         QVERIFY(rig.scan());
-        rig.model->setCleanRunner([gate = rig.gate](const QList<PrivacyItem>& items, const CancelToken&) {
-            gate->pass();
-            PrivacyCleanResult result;
-            for (const PrivacyItem& i : items)
-                result.cleared << i.id;
-            return result;
-        });
+        rig.scriptClean(true);
         Pane pane(rig);
         QVERIFY(pane.click("removal"));
         QTRY_VERIFY(pane.shown("confirmForGood"));
@@ -779,6 +937,7 @@
         // While the runner is held, the model reports cleaning; opening the gate lets the clear
         // finish.
         QVERIFY(rig.model->isCleaning());
+        QVERIFY(!rig.asking());
         pane.qml.savePng("privacy-clearing");
         QSignalSpy done(rig.model.get(), &PrivacyPaneModel::clearFinished);
         rig.gate->open();
